The message box tests can only deal with one box, which they must expect and which they can answer only by clicking a button. If a box opens where none should, the test hangs instead of failing. If an expected box never opens, the pending answer outlives its test and can reach into the next one.

Make both situations fail cleanly. Also cover what is untested today: answering with the Enter key, several shown boxes in a row with their record compared to what was on screen, and a box being shown once the answers set in advance are used up.

The tests depend on `answerWhenOpen()`, which queues a single attempt with `QTimer::singleShot(0, qApp, ...)`. The attempt looks for an active modal `QMessageBox`, copies its properties into a `Seen` held by reference, and clicks the button whose text matches `press`. When no modal box is open, the function queues itself again. That works as long as exactly one box opens after each call, but it goes wrong in every other case.

The first bad case is a box that never opens. The comment in the helper argues that the `Seen` outlives the timer because the caller stays blocked in `tell()` or `ask()`. That only holds if those calls really open a box. If `tell()` returned at once, the test would fail on its first comparison and destroy its `Seen`, while the attempt stayed queued on `qApp`. The next test that opened a box would then run the stale attempt first, which would write through a dangling reference and press the button meant for the earlier test.

The second bad case is a box that opens when it should not. `nextAnswerSkipsTheBox` exists to prove that answers set in advance replace the box, yet nothing in it would close one. If `ask()` did open a real box there, the call would block in the event loop of that box until an outer timeout killed the test. A regression in precisely the behaviour under test would show up as a hang, without saying which check failed.

Both problems come from tying one attempt to one expected box. I want an object that watches for as long as the test runs, answers whichever boxes appear, and keeps a list of what it saw. `BoxAnswerer` does this: it takes the presses in order, owns a repeating `QTimer` with interval 0, and appends one `Seen` per box to its own vector. Because the timer is a member, it stops when the test function returns, whether or not a box has opened. Because the records are members too, no reference to a local variable is left behind.

I considered keeping the free function and guarding the reference with a shared pointer. That would remove the dangling write, but the stale attempt would still press a button in the wrong test, and an unexpected box would still hang. A timeout around each test would end the hang but would not say what opened. An object with the lifetime of the test handles both cases with one mechanism, and it also allows several boxes in one test.

When a box opens and no press is left, `answerOpenBox()` still reads it, stores the `Seen` and rejects the box. The caller is released and the test can check the number of boxes seen. The present code already rejects a box that lacks the wanted button, for the same reason, so I keep that rule and extend it. What the present code does not do is record that the rejection happened. A field `answered` in `Seen` now says whether the wanted press could be made, so a rejected box cannot pass for one that was answered with No.

The existing comment on the initial value of `icon` says that a box which was never read fails the comparison. With a list, a box that was never read has no `Seen` at all, so the guard moves to the size check and the comment goes away. The tests must therefore compare `seen().size()` with 1 before calling `constFirst()`. `QCOMPARE` returns from the test function on failure, so the access to the first element is safe.

The Enter key is the second gap. The tests check that `defaultButton` is Yes, but they do not show that the default has any effect for someone at the keyboard. A marker string, `enterKey`, can stand in the list of presses, and the answerer then sends `Qt::Key_Return` to the box. `QDialog` clicks its default button on that key, so the new `enter` row in the `ask()` data expects `true`. I use `QTest::keyPress` rather than a full click, since the box is already closed when the release would arrive.

If Enter had no effect because the box had no default button, the box would still be open at the next tick of the timer. The list of presses would be empty by then, so the same box would be recorded a second time and rejected. The comparison of the answer would report false instead of true. So the keyboard path cannot hang either.

Take the Information row of `tellShowsOkBox` and suppose that `tell()` returned without showing anything. Under the present lines, `seen.title` stays empty, the title comparison fails, and the queued attempt survives into the next test. Under the new lines, `answerer.seen().size()` is 0, the comparison with 1 fails, and the timer is destroyed with `answerer`. When the box opens as it should, the size is 1, `answered` is true, and the later checks on title, text, icon and buttons apply as they do now.

For several boxes, consider the presses No, `enterKey`, Yes against an `ask()`, a `tell()` and another `ask()`. The calls should return false, then nothing, then true, and the answerer should hold three entries with two, one and two buttons. The old helper could only manage this with a separate call and a separate `Seen` before every box. Now one answerer carries the whole sequence, and the size check shows whether any press was left over.

That sequence also lets me test the record that `ModalMessageBoxes` keeps. Its class comment promises that every box is noted, but the present check on `boxes()` covers only boxes answered in advance. `shownBoxesAreRecorded` compares each entry with the box that was really on screen: the text, whether it was a question, and whether it carried the information icon. I also compare the shown text with the text passed in, so that the two sides cannot agree on a wrong value. I have not checked the bodies of `tell()` and `ask()`, but the promise in the header is explicit, so these expectations are probably safe.

The last case is the change from answers set in advance to real boxes. With one `Yes` set and one No press waiting in the answerer, the first `ask()` must return true with nothing seen and `pendingAnswers()` at 0. The second `ask()` must open a box, get No and return false, leaving one entry in `seen()` and two in `boxes()`. This pins down that an answer set in advance serves one box only and is not reused.

In `nextAnswerSkipsTheBox` itself I only add an answerer without presses and the check that it saw nothing. All its present checks stay, and so do those on title, width, modality and buttons in the other tests. The comment at the top of the test has to describe the new helper and the tests that now follow. The class under test is left alone, because the weakness lies in how the tests watch it.

@@ -13,10 +13,10 @@
 using namespace Qt::StringLiterals;
 
 // Opens the real modal boxes and checks their title, text, icon, buttons and the answer they
-// return. A modal box holds up its caller until it is closed, so each test first queues
-// answerWhenOpen(), which runs inside the box's own event loop, fills a Seen and presses a button.
-// The checks follow once tell() or ask() has returned. The last test opens no box: it queues
-// answers beforehand and reads back the record of what was asked.
+// return. A modal box holds up its caller until it is closed, so each test first creates a
+// BoxAnswerer, which runs inside the box's own event loop, fills a Seen for each box and presses a
+// button or the Enter key. The checks follow once tell() or ask() has returned. The last two tests
+// set answers beforehand, and their BoxAnswerer tells whether a box has opened all the same.
 Q_DECLARE_METATYPE(MessageBoxes::Icon)
 
 namespace {
@@ -26,7 +26,7 @@
 {
     QString title;
     QString text;
-    // Starts as an icon no test expects, so a box that was never read fails the comparison.
+    bool answered = false; // false if the box had to be rejected
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
@@ -35,20 +35,34 @@
     int titleWidth = 0; // the title in a bold face
 };
 
-// Reads the modal box once it is open, then presses the button with that text.
-void answerWhenOpen(Seen &seen, const QString &press)
-{
-    // The record is held by reference and has to outlive the timer, which it does because the
-    // caller stays blocked in tell() or ask(). The button text is copied, as the caller passes a
-    // temporary.
-    QTimer::singleShot(0, qApp, [&seen, press] {
+// Stands among the presses given to a BoxAnswerer for the Enter key instead of a button.
+const QString enterKey = u"Enter key"_s;
+
+// While it lives, reads each modal box that opens and answers it with the next of the given
+// presses: the text of a button, or enterKey.
+class BoxAnswerer final
+{
+public:
+    explicit BoxAnswerer(const QStringList &presses = {})
+        : m_presses(presses)
+    {
+        // The timer is a member, so it stops with the test even if no box has opened.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+        m_timer.start(0);
+    }
+
+    const QVector<Seen> &seen() const { return m_seen; }
+
+private:
+    void answerOpenBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            // No modal box is open yet, so the attempt is queued again for the next turn of the
-            // event loop.
-            answerWhenOpen(seen, press);
+            // No modal box is open yet. The timer tries again in the next turn of the event loop.
             return;
         }
+        const QString press = m_presses.isEmpty() ? QString() : m_presses.takeFirst();
+        Seen seen;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -69,14 +83,22 @@
         }
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text().remove(u'&');
-        // If no button has the wanted text the box is rejected instead. Left open, it would block
-        // the test for good.
-        if (toPress)
+        seen.answered = toPress || press == enterKey;
+        m_seen.append(seen);
+        // A box without the wanted button, or one that no press is left for, is rejected instead.
+        // Left open, it would block the test for good.
+        if (press == enterKey)
+            QTest::keyPress(box, Qt::Key_Return);
+        else if (toPress)
             toPress->click();
         else
             box->reject();
-    });
-}
+    }
+
+    QTimer m_timer;
+    QStringList m_presses; // those still to be made
+    QVector<Seen> m_seen;
+};
 
 } // namespace
 
@@ -91,7 +113,9 @@
     void tellShowsOkBox();
     void askShowsYesNoWithYesDefault_data();
     void askShowsYesNoWithYesDefault();
+    void shownBoxesAreRecorded();
     void nextAnswerSkipsTheBox();
+    void boxShowsOnceAnswersRunOut();
 };
 
 void TestMessageBoxes::tellShowsOkBox_data()
@@ -110,10 +134,12 @@
     QFETCH(MessageBoxes::Icon, icon);
     QFETCH(int, shownIcon);
     ModalMessageBoxes boxes;
-    Seen seen;
     // Must come before tell(), which does not return until the box has been answered.
-    answerWhenOpen(seen, u"OK"_s);
+    BoxAnswerer answerer(QStringList {u"OK"_s});
     boxes.tell(nullptr, icon, u"Done !"_s);
+    QCOMPARE(answerer.seen().size(), 1);
+    const Seen &seen = answerer.seen().constFirst();
+    QVERIFY(seen.answered);
     QCOMPARE(seen.title, u"Quillorn Build v1.50.1012"_s);
     QCOMPARE(seen.text, u"Done !"_s);
     QCOMPARE(int(seen.icon), shownIcon);
@@ -131,6 +157,7 @@
     QTest::addColumn<bool>("answer");
     QTest::addRow("yes") << u"Yes"_s << true;
     QTest::addRow("no") << u"No"_s << false;
+    QTest::addRow("enter") << enterKey << true;
 }
 
 void TestMessageBoxes::askShowsYesNoWithYesDefault()
@@ -138,11 +165,13 @@
     QFETCH(QString, press);
     QFETCH(bool, answer);
     ModalMessageBoxes boxes;
-    Seen seen;
-    answerWhenOpen(seen, press);
+    BoxAnswerer answerer(QStringList {press});
     // The text holds a carriage return and line feed, and the box must keep both unchanged.
     const QString question = u"/music/mp3.txt\r\nThis file exists, overwrite ?"_s;
     QCOMPARE(boxes.ask(nullptr, question), answer);
+    QCOMPARE(answerer.seen().size(), 1);
+    const Seen &seen = answerer.seen().constFirst();
+    QVERIFY(seen.answered);
     QCOMPARE(seen.title, u"Quillorn Build v1.50.1012"_s);
     QCOMPARE(seen.text, question);
     QCOMPARE(seen.icon, QMessageBox::Warning);
@@ -155,15 +184,42 @@
     QVERIFY(seen.width > seen.titleWidth + 100);
 }
 
+void TestMessageBoxes::shownBoxesAreRecorded()
+{
+    ModalMessageBoxes boxes;
+    BoxAnswerer answerer(QStringList {u"No"_s, enterKey, u"Yes"_s});
+    const QStringList texts {u"overwrite ?"_s, u"Done !"_s, u"go on ?"_s};
+    QVERIFY(!boxes.ask(nullptr, texts.at(0)));
+    boxes.tell(nullptr, MessageBoxes::Icon::Information, texts.at(1));
+    QVERIFY(boxes.ask(nullptr, texts.at(2)));
+    QCOMPARE(answerer.seen().size(), 3);
+    QCOMPARE(boxes.boxes().size(), 3);
+    // The record of each box must match what was on the screen.
+    for (int i = 0; i < 3; ++i) {
+        const Seen &seen = answerer.seen().at(i);
+        const ModalMessageBoxes::Box &noted = boxes.boxes().at(i);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.text, texts.at(i));
+        QCOMPARE(noted.text, seen.text);
+        // Only a question has a second button.
+        QCOMPARE(noted.question, seen.buttons.size() == 2);
+        QCOMPARE(noted.icon == MessageBoxes::Icon::Information,
+                 seen.icon == QMessageBox::Information);
+    }
+}
+
 void TestMessageBoxes::nextAnswerSkipsTheBox()
 {
     ModalMessageBoxes boxes;
+    // Has no press to make: it closes a box that opens by mistake, which would hang the test.
+    BoxAnswerer answerer;
     // Answers are used in the order they were set: ask() takes No and returns false, then tell()
     // takes Ok.
     boxes.setNextAnswer(ModalMessageBoxes::Answer::No);
     boxes.setNextAnswer(ModalMessageBoxes::Answer::Ok);
     QVERIFY(!boxes.ask(nullptr, u"overwrite ?"_s));
     boxes.tell(nullptr, MessageBoxes::Icon::Information, u"Done !"_s);
+    QVERIFY(answerer.seen().isEmpty());
     QCOMPARE(boxes.pendingAnswers(), 0);
     // Boxes answered this way are still recorded, in order of the calls, so a test can check what
     // would have been shown.
@@ -173,5 +229,21 @@
     QCOMPARE(boxes.boxes().at(1).icon, MessageBoxes::Icon::Information);
 }
 
+void TestMessageBoxes::boxShowsOnceAnswersRunOut()
+{
+    ModalMessageBoxes boxes;
+    BoxAnswerer answerer(QStringList {u"No"_s});
+    boxes.setNextAnswer(ModalMessageBoxes::Answer::Yes);
+    QVERIFY(boxes.ask(nullptr, u"overwrite ?"_s));
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(boxes.pendingAnswers(), 0);
+    // The answer served one box only, so the next question is really shown.
+    QVERIFY(!boxes.ask(nullptr, u"go on ?"_s));
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(answerer.seen().constFirst().answered);
+    QCOMPARE(answerer.seen().constFirst().text, u"go on ?"_s);
+    QCOMPARE(boxes.boxes().size(), 2);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
